The recovery test leaves several owner-credential outcomes unchecked. No case configures the user's epilog alone, refuses code 81 once and then answers it, or returns a credential whose uid or user name is wrong. A 156 order is only tried towards hostA, with nothing listening on hostB, so a request sent to the old host would go unrecorded. Cover these cases, including a user's epilog alone whose 81 is always refused. With more than one 156 case, each must wait for its own order's reply. Where the user's epilog runs, the log must not call the credentials unauthorized.

The table drives one scenario per row: a first starter is killed, a recovering one takes over, and the row says how many 81s are expected and which epilogs should have run. What the recovering starter does with the user's epilog depends on the credential it gets back. The rows that exercise that credential are fewer than the ways in which it can go wrong, so I want to extend the table rather than write a second scenario.

The first gap is the credential itself. The present unauthorized row spoils only the gid, through `not_the_group`, and keeps the name nobody and nobody's uid. `Credential::authorized` answers 0 when the owner has an account here that matches the credential, so a wrong uid and an unknown name are separate ways to fail. A regression that stopped comparing the uid would pass today. I add one row for each, with the same expectations as the gid row: one request, no user's epilog, the administrator's epilog run, and the 2512-938 line in the log.

For the wrong uid I take `nobody_uid - 1`. It differs from nobody's uid on any machine, which is all the row needs. For the unknown name I choose a fixed string and assert with `getpwnam` that no such account exists. Without that assertion, a machine that happened to have the account could fail the row for a confusing reason, or pass it for the wrong one.

The second gap is the retry. The comment says that a refused 81 is repeated after each hang-up and is therefore expected four times. That pins down the case where the owner's credential never arrives, but not that a repeated request can succeed. `FakePeer::answer` hands out its replies in order and repeats the last one, so the list of `hangUp()` followed by the valid credential needs no new machinery. The first 81 is hung up on, the second is answered, `credential_requests` is 2, and both epilogs are due.

The third gap is the user's epilog configured without the administrator's. With a valid credential I expect one 81 and only the user's trace. With every 81 hung up on, I expect four requests and no trace at all. The second row matters because no administrator's epilog is there to run, and the step must still end with its final report and exit code 0, which the common checks of the loop probably already cover for each row.

The fourth gap is the direction of order 156. Today the order moves the job from hostB to hostA, where the only peer listens. I add the opposite move, from hostA to hostB, with nothing listening on hostB. If the recovering starter wrongly used the host in the job file, hostA would receive an 81, answer it, and the user's epilog would run. The row expects zero requests and only the administrator's epilog, so such a mistake shows up twice.

The existing move to hostA also has a blind spot. A starter that first tried hostB and then fell back to hostA would still give one request on hostA, because nobody on hostB records the attempt. I therefore let a row put a second `FakePeer` on hostB, on the same `SCHEDD_PORT` and with the same replies, and I expect no 81 in its journal. It has to be optional, since other rows rely on hostB having no daemon. It is a trailing field with a default of false, like `pending`, so the existing rows keep their initializers.

I considered one more row in which the job moves to hostB and hostB answers. That would ask the starter to reach a job-queue daemon on its own host, and I would first have to check that this goes through the same stream port. The two move rows already show that the host in the status file wins, so I leave that out.

Having several 156 rows exposes a trap in the wait. `waitForLines` is called with a count of 1, and the fake daemon's journal is never cleared between rows. With one 156 row that is correct. With a second one, the line of the first row already satisfies the wait, so the kill could arrive before the starter has taken the new host, and the row would become a race. I count the orders across the table as `readies` counts the READY reports. The three 156 rows then wait for 1, 2 and 3 lines, where the present call would ask for 1 each time.

The message text now serves three rows and one more check, so it becomes a local constant. The extra check runs where `user_epilog_ran` is true and requires that the recovering starter's log does not hold that message, since a user's epilog that ran means the credential was accepted. I do not demand the absence in the refused rows, because the lines here do not settle what the starter logs when no credential arrives.

Counting the 81s is needed for two peers now, so I put the loop into a small lambda next to its use. The hostB peer is declared inside the loop body, and its destructor stops it, so its port is free again when the row ends. The comment above the rows also has to change: it speaks of a single 156 row and of a peer that plays hostA only, and neither remains true.

As an example, take the credential with nobody's name and gid but `nobody_uid - 1`. Under the present table nothing ever sends it. Under the new one, hostA receives one 81, the log must hold the 2512-938 line, and only the administrator's trace may exist. The reply list of one hang-up and then nobody's own credential gives two 81s and both traces instead. All of this exercises the starter as it stands, so no existing expectation is loosened.

@@ -159,13 +159,19 @@
         bool user_epilog_ran, epilog_ran;
         const char* line;               // in the recovering starter's log, or null
         bool pending = false;           // the start daemon's step still PENDING
+        bool hostB_listens = false;     // a job-queue daemon on hostB as well
     };
-    // Paired with nobody's uid this gid makes the credential fail authorized, so recoverCredential
-    // drops the user's epilog while the administrator's still runs.
+    // Each of these spoils one part of nobody's credential and so makes it fail authorized:
+    // recoverCredential drops the user's epilog while the administrator's still runs.
     int not_the_group = 54321;
-    // A refused 81 is expected four times, because the request is repeated after each hang-up.
-    // With the job on hostB nothing arrives, as the peer plays hostA only; in the 156 row the job
-    // starts on hostB as well, but the host in the status file leads the request to hostA.
+    int not_the_uid = nobody_uid - 1;
+    const char* const no_account = "qvtest-no-account";
+    ASSERT_EQ(nullptr, getpwnam(no_account)) << "the name must have no account here";
+    const char* const not_authorized = "2512-938 User credentials are not authorized.";
+    // An 81 that is always refused is expected four times, because the request is repeated after
+    // each hang-up; one refused once is answered at the second. With the job on hostB nothing
+    // arrives at hostA. After a 156 the host in the status file gets the request, whichever host
+    // the job started on.
     Row rows[] = {
         {"both epilogs due", true, true, "hostA", "", {credentialReply("nobody", nobody_uid, nobody_gid)}, false, 1,
          true, true, nullptr},
@@ -175,7 +181,7 @@
         {"81 unanswered: no daemon on the job's host", true, true, "hostB", "", {}, false, 0, false, true, nullptr},
         {"a credential that is not authorized", true, true, "hostA", "",
          {credentialReply("nobody", nobody_uid, not_the_group)}, false, 1, false, true,
-         "2512-938 User credentials are not authorized."},
+         not_authorized},
         {"a 156 moved the job to hostA", true, true, "hostB", "hostA",
          {credentialReply("nobody", nobody_uid, nobody_gid)}, false, 1, true, true, nullptr},
         {"a status file cut inside its last record", true, true, "hostA", "",
@@ -183,10 +189,26 @@
         {"a step the start daemon still has PENDING", true, true, "hostA", "",
          {credentialReply("nobody", nobody_uid, nobody_gid)}, false, 1, true, true,
          "The Quivr_starter process terminated before the job step completed. The job step is rejected.", true},
+        {"only the user's epilog", false, true, "hostA", "",
+         {credentialReply("nobody", nobody_uid, nobody_gid)}, false, 1, true, false, nullptr},
+        {"only the user's epilog, 81 refused", false, true, "hostA", "", {FakePeer::Reply::hangUp()}, false, 4,
+         false, false, nullptr},
+        {"81 refused once, then answered", true, true, "hostA", "",
+         {FakePeer::Reply::hangUp(), credentialReply("nobody", nobody_uid, nobody_gid)}, false, 2, true, true,
+         nullptr},
+        {"a credential with another uid", true, true, "hostA", "",
+         {credentialReply("nobody", not_the_uid, nobody_gid)}, false, 1, false, true, not_authorized},
+        {"a credential of a name without an account", true, true, "hostA", "",
+         {credentialReply(no_account, nobody_uid, nobody_gid)}, false, 1, false, true, not_authorized},
+        {"a 156 moved the job away from hostA", true, true, "hostA", "hostB",
+         {credentialReply("nobody", nobody_uid, nobody_gid)}, false, 0, false, true, nullptr},
+        {"a 156 moved the job to hostA, hostB still listens", true, true, "hostB", "hostA",
+         {credentialReply("nobody", nobody_uid, nobody_gid)}, false, 1, true, true, nullptr, false, true},
     };
     // These run on across the rows because the fake daemon's journal is never cleared: the first
-    // row uses runs 1 and 2, the second 3 and 4, while READY is awaited once a row.
-    size_t ran = 0, readies = 0;
+    // row uses runs 1 and 2, the second 3 and 4, while READY is awaited once a row and the reply to
+    // a 156 once in each row that orders one.
+    size_t ran = 0, readies = 0, orders = 0;
     int reports = 0, told = 0;
     for (Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -195,6 +217,14 @@
         peer.setTimeout(3000);
         if (!r.replies.empty()) peer.answer(81, r.replies);
         ASSERT_TRUE(peer.listen(SCHEDD_PORT));
+        // Where hostB listens too it would answer just as well, so an 81 sent to the wrong host
+        // shows in its journal. The end of the row destroys this peer, which frees its port.
+        FakePeer hostB_peer(block, "hostB");
+        hostB_peer.setTimeout(3000);
+        if (r.hostB_listens) {
+            if (!r.replies.empty()) hostB_peer.answer(81, r.replies);
+            ASSERT_TRUE(hostB_peer.listen(SCHEDD_PORT));
+        }
         // Traces of the row before would otherwise pass for epilogs run in this one.
         unlink((iwd + "/epilog.out").c_str());
         unlink((iwd + "/user_epilog.out").c_str());
@@ -216,7 +246,8 @@
             ASSERT_TRUE(fakes.rescript(HOST, "starter order 0 156 str=" + r.moved + "\n"));
             // The kill below waits until the order has been answered; a starter killed earlier
             // might not have taken the new host.
-            ASSERT_TRUE(fakes.waitForLines(HOST, "starter order code=156 reply=00000001", 1, 20000)) << shown(first);
+            ASSERT_TRUE(fakes.waitForLines(HOST, "starter order code=156 reply=00000001", ++orders, 20000))
+                << shown(first);
         }
         ASSERT_TRUE(fakes.rescript(HOST, "starter signal 0 KILL\n"));
         // Confirms that the signal ended the first starter, so it had no chance to run epilogs or
@@ -250,10 +281,18 @@
         }
         EXPECT_EQ(reports + 1, count(reportOf(ended))) << shown(second);
         EXPECT_EQ(told + 1, count(std::string("starter code=117 via=unix step=") + STEP)) << shown(second);
-        int requests = 0;
-        // The peer is created anew for each row, so its journal holds this row's requests alone.
-        for (const Received& got : peer.journal()) requests += got.code == 81;
-        EXPECT_EQ(r.credential_requests, requests);
+        // The peers are created anew for each row, so their journals hold this row's requests alone.
+        auto requestsTo = [](const FakePeer& asked) {
+            int n = 0;
+            for (const Received& got : asked.journal()) n += got.code == 81;
+            return n;
+        };
+        EXPECT_EQ(r.credential_requests, requestsTo(peer));
+        EXPECT_EQ(0, requestsTo(hostB_peer)) << "asked the host the job was moved from";
+        // A user's epilog that ran means that the credential was accepted.
+        if (r.user_epilog_ran) {
+            EXPECT_EQ(-1, log.find(not_authorized)) << log.text();
+        }
         if (r.line != nullptr) {
             EXPECT_GE(log.find(r.line), 0) << log.text();
         }
